A local user's record holds its audio choices: input and output device, input and output volume, and whether platform echo cancellation is on. A room made by GetOrCreateRoom ignores them and starts on the default devices, at volume 50. A choice made before the room exists is therefore lost on it unless something later repeats it. New rooms should start with the choices their user has already made, before any other thread can find them. A user who has chosen nothing should get the same room as today. Room lookups on audio threads should not wait while a room is being prepared.

FRTCLocalUser carries five audio values of its own: InputDeviceId, InputVolume, OutputDeviceId, OutputVolume and bPlatformAEC. GetOrCreateRoom builds the room's FRTCAudio from a single user-side value, *Settings.DisableEchoCancelation, and then sets Self on it. The five choices play no part there, so the room's audio begins with whatever its own defaults are: an empty InputDeviceId and an InputVolume of 50.

The audio client code loops over SnapshotRooms, probably to pass a new choice on to the rooms that exist at that moment. A room made afterwards is not in that snapshot. The join path may hand the choices over again, and that still has to be checked. Even if it does, a room can be created by a subscription well before a join, and until then it disagrees with its user. Creation is the one point every room passes through, so I want the choices applied there.

There are two receivers. FRTCAudio keeps InputDeviceId, bPlatformAEC and InputVolume as fields, and the recorder and renderer behind its proxies take UpdateOptions and SetVolume. I handle them in two steps. The fields are filled right after FRTCAudio is made, so a recorder that reads them in its constructor already finds the right values. The devices are told only after the parts have their Context pointers, because a recorder or renderer may well reach the context through its FRTCAudio.

I could copy all five values unconditionally, which is shorter, but echo cancellation argues against it. The FRTCAudio constructor receives the setting that disables echo cancellation, and it may lower its own bPlatformAEC as a result. The user's bPlatformAEC is true until someone turns it off, so a plain copy could switch back on what the setting has just switched off. I therefore carry over only a false. When the recorder is told, it gets Audio.bPlatformAEC, the value the room actually ended up with, and not the user's.

The same rule suits the other values. An empty device id means the default device, and 50 is the volume both the user record and the room's input start with, so neither says anything a new room needs to hear. Skipping them also means that a user without choices causes no new calls into the recorder or renderer, and that room's audio is set up exactly as it is now. The comparison with 50.0f is an exact float comparison, which is fine because it only recognises the untouched initial value. A user who explicitly picks 50 gets 50 either way.

Take a user with InputDeviceId "mic-2", InputVolume 20 and everything else untouched, who asks for the room "lobby" for the first time. Under the present lines the room's audio has an empty InputDeviceId and an InputVolume of 50. Under the new lines it has "mic-2" and 20, the recorder receives UpdateOptions with "mic-2" and then SetVolume(20), and the renderer receives no call because both output values are still initial. For a user whose only choice is bPlatformAEC set to false, the recorder gets UpdateOptions with an empty device id and false, which keeps the default device and turns platform echo cancellation off.

The lock needs attention. At present the write lock on RoomsLock is taken before the log line and held until the function returns, so the whole construction runs under it. I am now adding calls into the recorder and renderer, whose work I should not assume to be trivial. UpdateOptions could search for a device or report a status, and if such a path ever looked up a room on the same thread, it would wait on a lock that thread already holds. Every audio thread calling FindRoom would wait as well.

So the room is built with no lock held, and the write lock is taken only around Rooms.Put. FindRoom keeps its guarantee, because the insertion is still the last step: another thread sees either no room, or a room that is linked and already has the user's choices. The count for the "more than one simultaneous room" message is read in a short read scope of its own. The new room is still absent from the table at that point, so the first room logs nothing and the second one does, as before.

Releasing the lock in between does not weaken the protection against double creation, because there is none today either. The name is looked up once in FindRoom and never again under the write lock, and the present comment says this relies on no other thread inserting rooms. The ticking thread is the only one that changes the table, so that assumption still holds, and the reworded comment keeps stating it. A second lookup before the insertion would suggest support for concurrent creation that the rest of the class does not offer, so I leave it out.

Existing rooms are unaffected. When FindRoom finds the name, GetOrCreateRoom returns that guardian before any of this runs, so asking for a room again does not overwrite a device or volume set on that room since. A later choice by the user still has to reach live rooms by the route it takes today. If a join replaces the recorder or renderer, the replacement gets its options from the join, while the fields on FRTCAudio keep what was copied at creation.

Both helpers are free functions in an unnamed namespace and take the user and the room's audio by reference. Everything they touch is public on those two classes, so no declaration has to change. They go through the proxies and not the concrete recorder and renderer types, because the proxies already forward exactly these operations and do nothing while they own no device object.

A test should set an input device, an input volume and bPlatformAEC false on a user, create a room and check the three fields on the guardian's Audio. A second case should create a room for an untouched user and expect an empty device id and a volume of 50. A third should change the volume on an existing room's audio, ask for the same name again and see that the changed value survives. The output side has to be observed through the renderer, which probably needs a fake voice layer.

@@ -2,9 +2,9 @@
  * Keeps one local user's table of rooms, and builds a room with all its parts the first time its
  * name is asked for. Lookups and snapshots copy strong references out under the read lock, so a
  * room in a caller's hands stays alive even if the table drops it later. GetOrCreateRoom links the
- * parts to each other before the room enters the table, and RemoveIfIdle takes it out once nothing
- * waits on it. Many of those links are plain pointers, so the guardian's strong references are
- * what keep them good.
+ * parts to each other and gives them the user's audio choices before the room enters the table, and
+ * RemoveIfIdle takes it out once nothing waits on it. Many of those links are plain pointers, so
+ * the guardian's strong references are what keep them good.
  */
 #include "RTCLocalUser.h"
 
@@ -20,6 +20,53 @@
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// The volume a user's record and a room's audio both begin with.
+constexpr float InitialUserVolume = 50.0f;
+
+// Copies the input choices the user has made into a new room's audio. A value the user never
+// changed is skipped, so that what the audio's constructor decided stays: the settings may have
+// turned echo cancellation off there, and the user's initial "on" must not undo that.
+void CopyInputChoices(const FRTCLocalUser& User, FRTCAudio& Audio)
+{
+	if (!User.InputDeviceId.IsEmpty())
+	{
+		Audio.InputDeviceId = User.InputDeviceId;
+	}
+	if (!User.bPlatformAEC)
+	{
+		Audio.bPlatformAEC = false;
+	}
+	if (User.InputVolume != InitialUserVolume)
+	{
+		Audio.InputVolume = User.InputVolume;
+	}
+}
+
+// Tells a new room's recorder and renderer the choices the user has made; for a user without any,
+// neither is called.
+void HandChoicesToDevices(const FRTCLocalUser& User, FRTCAudio& Audio)
+{
+	if (!User.InputDeviceId.IsEmpty() || !User.bPlatformAEC)
+	{
+		Audio.Recorder->UpdateOptions(FAudioDeviceUpdates{User.InputDeviceId}, Audio.bPlatformAEC);
+	}
+	if (User.InputVolume != InitialUserVolume)
+	{
+		Audio.Recorder->SetVolume(User.InputVolume);
+	}
+	if (!User.OutputDeviceId.IsEmpty())
+	{
+		Audio.Renderer->UpdateOptions(FAudioDeviceUpdates{User.OutputDeviceId});
+	}
+	if (User.OutputVolume != InitialUserVolume)
+	{
+		Audio.Renderer->SetVolume(User.OutputVolume);
+	}
+}
+} // namespace
+
 FRTCLocalUser::FRTCLocalUser(
 	const TWeakRef<IRTCPlatform>& InPlatform, QNV_ProductUserId InLocalUserId, uint64 InSessionId, const FRTCSettings& ClientSettings)
 	: Platform(InPlatform)
@@ -95,14 +142,19 @@
 	{
 		return Existing;
 	}
-	// FindRoom has already released its read lock, so this thread does not wait on itself. The
-	// name is not looked up again under the write lock, which holds only as long as no other
-	// thread inserts rooms.
-	FRTCWriteScope Lock(RoomsLock);
+	// The name is not looked up again before the insertion, which holds only as long as no other
+	// thread inserts rooms. The room is made with no lock held: its recorder and renderer are told
+	// the user's choices on the way, and whatever they do then must not keep an audio thread
+	// waiting in FindRoom.
+	bool bHasOtherRooms = false;
+	{
+		FRTCReadScope Lock(RoomsLock);
+		bHasOtherRooms = Rooms.Num() > 0;
+	}
 	// The new room is not in the table yet, so the count is of the others: the first room logs
 	// nothing, the second does. Asking Allows first spares the id formatting when the channel is
 	// quiet.
-	if (Rooms.Num() > 0 && LogQNVRTC.Allows(EVerbosity::Log))
+	if (bHasOtherRooms && LogQNVRTC.Allows(EVerbosity::Log))
 	{
 		QNV_LOG(LogQNVRTC, Log, u"RTCLocalUser Creating more than one simultaneous room per account. LocalUser=[%s] RoomName=[%s]",
 			*AbbreviateProductUserId(LocalUserId), *RoomName);
@@ -126,6 +178,8 @@
 
 	TStrongPtr<FRTCAudio> Audio = MakeStrong<FRTCAudio>(*Settings.DisableEchoCancelation);
 	Audio->Self = Audio;
+	// Before the recorder is made, so that it finds the user's values whenever it reads them.
+	CopyInputChoices(*this, *Audio);
 	TStrongPtr<FRTCData> Data = MakeStrong<FRTCData>();
 	Data->Self = Data;
 	TStrongPtr<FRTCStt> Stt = MakeStrong<FRTCStt>();
@@ -161,6 +215,8 @@
 	Data->Context = Context.Get();
 	Stt->Context = Context.Get();
 	Video->Context = Context.Get();
+	// After the links, since a recorder or renderer may reach the context through its audio.
+	HandChoicesToDevices(*this, *Audio);
 
 	// The moves empty the locals, so every Get() above has to come before them.
 	Guardian->Context = std::move(Context);
@@ -170,9 +226,12 @@
 	Guardian->Data = std::move(Data);
 	Guardian->Stt = std::move(Stt);
 	Guardian->Video = std::move(Video);
-	// Inserted last and still under the write lock, so a thread in FindRoom sees either no room or
-	// one with its parts fully linked.
-	Rooms.Put(RoomName, Guardian);
+	// Inserted last, so a thread in FindRoom sees either no room or one with its parts fully linked
+	// and the user's choices in place. Only the insertion takes the write lock.
+	{
+		FRTCWriteScope Lock(RoomsLock);
+		Rooms.Put(RoomName, Guardian);
+	}
 	return Guardian;
 }
 } // namespace Zelk::Farlink
